DirectoryWatch misses changes to a file that has several hard links. If a watched file also has a name in some other directory and is written through that name, the watch isn't signalled, yet isComplete() still returns true, so the caller has no reason to look for itself. Changes to a regular file that has more than one hard link when the watch starts should signal the watch, whichever name they are made through. If such a file is there but can't be watched, isComplete() should return false. Files with a single link should cost no additional watch.

The constructor opens an inotify descriptor and then calls watch() for each directory that placesOf(files) returns. The flag set kEvents contains IN_ONLYDIR, so every watch taken today is on a directory. That is enough as long as a file changes through its name in a watched directory, but inotify reports to a directory only what is done through the names in that directory. A write through a hard link elsewhere reaches the same inode without producing an event here.

The silence matters because of what isComplete() promises: it is false when changes may go unseen and the caller has to look by itself now and then. Take /src/a.conf, which is also linked as /backup/a.conf, and a caller that passes only the first path. At present /src gets a watch, a program writes through /backup/a.conf, and the descriptor stays unreadable while complete_ remains true, provided the directory watch itself went well. The caller is told that it can rely on the signal, and it can't.

An inotify watch on the file itself solves this, since such a watch belongs to the inode and reports activity through any of its links. With the new code /src/a.conf has a link count of 2, so it gets its own watch, and the write through /backup/a.conf arrives as IN_MODIFY. A neighbouring /src/b.conf with a link count of 1 gets no watch of its own and is covered by the directory alone, as now.

The cheapest alternative is to set complete_ to false as soon as a file has a second link. That would be honest, but it would push the caller into looking by itself although the kernel can report these changes. The opposite extreme is to watch every file. Watches are limited per user, so a long list of files could use them up, and the resulting failures would make the watch incomplete for files that never needed one. Checking the link count keeps the additional cost to the files that gain from it.

The file watch needs its own flags. IN_ONLYDIR would make inotify_add_watch fail on a regular file, and creation or moves within a directory mean nothing for one. IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB cover content and metadata; deletion or replacement of the watched name still shows in the directory. The check must also insist on a regular file. Directories often have a link count above 1, and adding a second watch on an inode that already has one replaces its event mask, so a directory path among the files could lose the events in kEvents. hard_link_count returns a huge value on failure, so its error code has to be checked before the count is trusted.

Order matters too. The directories are watched first and the files afterwards. If a file disappears between the link count check and its own watch, the directory watch is already there to report the deletion, so ENOENT and ENOTDIR need not make the result incomplete. Any other failure, such as EACCES for a file that can't be read or ENOSPC when the watches run out, sets complete_ to false. watch() already makes the same distinction between a missing path and one that can't be watched, so I move that test into a small helper that both use; its result there stays the same.

A caller will notice a few more signals. A write through the watched name can now queue an event for the directory and another for the file, and adding or removing a link to such a file arrives as IN_ATTRIB. That fits the class, which only says that it is time to look. The link count is read once, at construction, so a file that gets its second link later is covered only by a watch constructed after that.

A test should create a file with a second link in another temporary directory, pass only the first path, write through the second and expect isSignalled() to be true. A symbolic link to such a file deserves the same check, because both the link count and the watch follow it. Another test should pass a directory as a path and confirm that creating a file in its watched parent still signals. The unreadable case needs a process without root privileges, or it passes the permission check anyway.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For a file that is watched by itself. That it is deleted or replaced shows in its directory.
+constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 // As many as the system follows.
 constexpr int kMostLinks = 40;
 
@@ -75,18 +77,44 @@
   return places;
 }
 
+// There is nothing by that name, rather than something that can't be watched.
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the file has more than one hard link. Its directory doesn't tell what is done to it through a name
+// in another one.
+bool hasOtherNames(const std::string& file) {
+  std::error_code error;
+  // Directories have several links too, but a watch with these events would take the place of their own.
+  if (!fs::is_regular_file(file, error)) return false;
+  const std::uintmax_t links = fs::hard_link_count(file, error);
+  return !error && links > 1;
+}
+
+// Watches the file itself, whichever of its names is used. False when it is there but can't be watched.
+bool watchFile(int events, const std::string& file) {
+  if (::inotify_add_watch(events, file.c_str(), kFileEvents) >= 0) return true;
+  // If it has gone since it was looked at, the watch on its directory tells.
+  return isMissing(errno);
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const FileStates::Paths& files)
     : events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), complete_(bool(events_)) {
   if (!events_) return;
   for (const std::string& directory : placesOf(files)) watch(directory);
+  // After the directories, so that they tell of a file that goes away meanwhile.
+  for (const std::string& file : files) {
+    if (hasOtherNames(file) && !watchFile(events_.get(), file)) complete_ = false;
+  }
 }
 
 // The directory, or the lowest one above it that is there: it will show that the next one is made.
 void DirectoryWatch::watch(std::string directory) {
   while (::inotify_add_watch(events_.get(), directory.c_str(), kEvents) < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    const bool missing = isMissing(errno);
     const fs::path above = fs::path(directory).parent_path();
     if (!missing || above == directory || above.empty()) {
       complete_ = false;
